Eyelid movements on the spa model get in each other's way. Closing always begins at frame 2 and opening at frame 4, whatever the lids are showing. A movement started while another is still playing runs alongside it, so the lids jump about and can end in the wrong position: a close requested early in a blink leaves the eyes open.

The latest request should win and continue from the frame showing. Repeating the movement already under way should let it carry on, and lids already in place should stay still. A movement begun on one model's lids must not move those of a model drawn later. A blink from open eyes should look as it does now.

Each of the three movements hands a fixed list to `play_eyelids`: 2, 3, 4, 5 for closing, 4, 3, 2, 1 for opening, and 1 up to 5 and back to 1 for a blink. The comment in `close_eyelids` states the assumption behind this, namely that frame 1 is "taken to be showing already". Nothing in these lines checks that assumption, although `draw_frame` records the frame in `current_eyelid_frame`.

The second half of the problem is in `play_eyelids`. It calls `play_frame_sequence` and drops the timer handle that the call returns. Once a sequence has started, the scene therefore cannot stop it, and a second request simply starts a second timer. Both timers then call `draw_frame` on the same lids, each with its own idea of the next frame.

A blink followed shortly by a close shows the damage. Suppose the blink has drawn 1 and 2 when `close_eyelids` is called. The closing list has four frames and the blink still has seven to go, so the closing finishes first and the blink carries on to its final 1. The last request was to close, yet the eyes end up open. On the way the lids also show frames from both lists in turn, which looks like a flicker.

With the new lines the same input behaves as one would expect. `begin_eyelid_move` cancels the blink's timer while frame 2 is showing, and `eyelid_steps(2, 5)` gives 3, 4, 5. The lids go on down from where they are and stay at 5, because nothing is left running that could raise them again.

The fixed starting points do harm even without an overlap. If the lids are closed and `close_eyelids` is called again, the present list jumps from 5 back to 2 and closes the eyes a second time. Under the new lines `eyelid_steps(5, 5)` is empty and `play_eyelids` returns without starting a timer. From frame 1 the steps to 5 are still 2, 3, 4, 5, and from frame 5 the steps to 1 are still 4, 3, 2, 1, so the ordinary cases keep their lists.

To stop a running sequence I have to keep its timer handle somewhere. A new member of `Spa` would do, but it means changing the class declaration for something that only the eyelid code needs. Display objects can already carry typed records, and `insert_cover` uses that to hang an `EyeCover` on each cover. I follow the same pattern and hang an `EyelidPlay` on the eyelid group, so the record lives exactly as long as the lids it describes.

The record also stores which movement is playing. Cancelling and restarting on every request would be simpler, but it has a trap: each restart waits for a new timer, so a close requested again and again in quick succession could keep postponing its own next frame. When the requested movement is already under way, `begin_eyelid_move` answers false and the running one is left alone. For a blink this means that a second request during the first adds nothing, which seems right for such a short movement.

The final frame alone could not identify a movement, since an opening and a blink both end at 1. They still have to be told apart, because an opening requested during a blink should go straight up from the current frame instead of first finishing the way down. That is why I use a small enum with three values and do not compare target frames.

Blinking needs a little care to keep its present look. Today it starts by drawing frame 1 again, which makes nine frames in all. I keep that by putting the frame showing at the front of the list, so from open lids the result is 1, 2, 3, 4, 5, 4, 3, 2, 1 as before. From frame 3 it becomes 3, 4, 5, 4, 3, 2, 1. From closed lids it is 5, 4, 3, 2, 1, so the eyes open without first snapping to 1, and as today the blink ends with open eyes.

A model that is drawn again raises a different question. `draw_model` makes a new eyelid group and points `eyelids_group` at it, but a timer started for the old lids may still be running, and `draw_frame` always draws into the current group. The callback therefore remembers the group it was started for and does nothing once `eyelids_group` refers to another one. Cancelling through the record in `draw_model` would not be enough, because the old group may already be gone by then and its record with it.

The end of a sequence has to clear the record as well. The present callback ignores its second argument, which says whether the frame is the last one. I use it to reset the record right after the final frame is drawn, so a new blink can start at once and does not depend on when the finished timer is freed. A dead timer would in any case read as an empty handle.

Without an eyelid group there is nothing to move. In that case `begin_eyelid_move` answers false and no timer starts, whereas today a timer would run with nothing to show for it. When the group is there, `draw_model` has drawn the open frame straight after storing the handle, so `current_eyelid_frame` should hold a real frame number by the time a movement reads it. The numbers 1 and 5 now have names, since the step calculation and the first drawing both depend on them.

The spa tools call closing, opening and blinking with no arguments, and those calls stay as they are. What they can notice is that the last request now decides the final position, that repeating a running movement has no effect, and that opening open eyes or closing closed ones no longer replays the frames. I should still check that no existing test counts frames for an opening requested while the eyes are open.

A test should pin down the mixed cases by their frames. A blink interrupted by a close should end at 5 and still be at 5 after the time of a whole blink. A close interrupted at 3 by an opening should go through 2 to 1 and never show 4 again. Closing closed lids should keep 5 throughout, and a repeated close should not delay the first. It is also worth drawing a second model in the middle of a close and checking that its lids stay at 1, together with a blink from open lids that still gives the full nine frames.

@@ -2,8 +2,9 @@
  * Builds the layered picture of the chosen model and drives her eyelids and the makeup layer.
  * draw_model fills the eyelid, face issue and mask groups and stores handles to them, which the
  * drag steps in the other spa files use later. Eyelid movement is a list of frame numbers played
- * through draw_frame, where frame 1 is open and frame 5 closed. Pictures that cannot be made leave
- * an empty handle, so users of a handle test it first.
+ * through draw_frame, where frame 1 is open and frame 5 closed. One movement plays at a time: a new
+ * one stops the one under way and goes on from the frame showing. Pictures that cannot be made
+ * leave an empty handle, so users of a handle test it first.
  */
 #include "engine/engine.hpp"
 #include "game/app.hpp"
@@ -17,6 +18,18 @@
 namespace makeover {
 
 namespace {
+
+constexpr int eyelid_open = 1;
+constexpr int eyelid_closed = 5;
+
+enum class EyelidMove { close, open, blink };
+
+// Hung on the eyelid group: the movement being played on it. The timer handle is empty while the
+// lids rest.
+struct EyelidPlay : engine::ObjectData {
+    EyelidMove move = EyelidMove::open;
+    engine::Handle<engine::Timer> timer;
+};
 
 engine::Handle<engine::DisplayObject> insert_image(App& app, engine::Group& group,
                                                    const std::string& name, bool visible = true) {
@@ -37,15 +50,41 @@
     return cover;
 }
 
+// The frames that lead from one lid position to another, without the first and with the last; none
+// when the two are the same.
+std::vector<int> eyelid_steps(int from, int to) {
+    std::vector<int> frames;
+    while (from != to) {
+        from += from < to ? 1 : -1;
+        frames.push_back(from);
+    }
+    return frames;
+}
+
+// Answers whether `move` has to be played: not when it is under way already or there are no lids.
+// A different movement under way is stopped here, at the frame it has reached.
+bool begin_eyelid_move(engine::Group* eyelids, EyelidMove move) {
+    auto* play = eyelids ? eyelids->data<EyelidPlay>() : nullptr;
+    if (!play || (play->timer && play->move == move))
+        return false;
+    if (play->timer)
+        play->timer->cancel();
+    play->timer.reset();
+    play->move = move;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Group> Spa::draw_model() {
     auto group = std::make_unique<engine::Group>();
     insert_image(app_, *group, "model_" + model_);
-    eyelids_group = group->add<engine::Group>()->handle_as<engine::Group>();
+    auto* eyelids = group->add<engine::Group>();
+    eyelids->attach<EyelidPlay>();
+    eyelids_group = eyelids->handle_as<engine::Group>();
     // Needs eyelids_group to be set already, because draw_frame returns without drawing when that
     // handle is empty.
-    draw_frame(1);
+    draw_frame(eyelid_open);
     face_issues_group = group->insert(draw_face_issues())->handle_as<engine::Group>();
     face_mask_group = group->add<engine::Group>()->handle_as<engine::Group>();
     current_makeup.reset();
@@ -97,23 +136,46 @@
 }
 
 void Spa::play_eyelids(std::vector<int> frames) {
-    app_.effects().play_frame_sequence(frame_interval_ms, std::move(frames),
-                                       while_alive([this](int frame, bool) { draw_frame(frame); }),
-                                       false);
+    engine::Group* eyelids = eyelids_group.get();
+    // No frames means that the lids are in place already.
+    if (!eyelids || frames.empty())
+        return;
+    auto draw_step = [this, owner = eyelids_group](int frame, bool is_last) {
+        // The lids of a model drawn since then are not this movement's to move.
+        engine::Group* lids = owner.get();
+        if (!lids || !eyelids_group.same(lids))
+            return;
+        draw_frame(frame);
+        // Attaching again resets the record, so the lids count as resting.
+        if (is_last)
+            lids->attach<EyelidPlay>();
+    };
+    eyelids->data<EyelidPlay>()->timer = app_.effects().play_frame_sequence(
+        frame_interval_ms, std::move(frames), while_alive(std::move(draw_step)), false);
 }
 
 void Spa::close_eyelids() {
-    // Starts at 2 because frame 1, the open eye, is taken to be showing already; open_eyelids
-    // likewise starts at 4, one step after the closed frame.
-    play_eyelids({2, 3, 4, 5});
+    // Starts one step after the frame showing, as open_eyelids does, so lids caught half way go on
+    // from there.
+    if (begin_eyelid_move(eyelids_group.get(), EyelidMove::close))
+        play_eyelids(eyelid_steps(current_eyelid_frame, eyelid_closed));
 }
 
 void Spa::open_eyelids() {
-    play_eyelids({4, 3, 2, 1});
+    if (begin_eyelid_move(eyelids_group.get(), EyelidMove::open))
+        play_eyelids(eyelid_steps(current_eyelid_frame, eyelid_open));
 }
 
 void Spa::blink() {
-    play_eyelids({1, 2, 3, 4, 5, 4, 3, 2, 1});
+    if (!begin_eyelid_move(eyelids_group.get(), EyelidMove::blink))
+        return;
+    // The frame showing comes first, which makes nine frames from open lids. Closed lids only have
+    // the way up left.
+    std::vector<int> frames = eyelid_steps(current_eyelid_frame, eyelid_closed);
+    frames.insert(frames.begin(), current_eyelid_frame);
+    for (int frame : eyelid_steps(eyelid_closed, eyelid_open))
+        frames.push_back(frame);
+    play_eyelids(std::move(frames));
 }
 
 void Spa::remove_current_makeup() {
